The interface bench can only be run whole or with `--flood`. Checking one path, such as emptying the list, means sitting through every other case three times, always at 100,000 inserts or entries, and a mistyped argument silently starts the full run.

Let the command line name the cases to run and set the count with `--count` and the number of runs with `--runs`. Reject arguments the bench does not know, and numbers out of range, with a usage text. Each timed line should state its count and make sense when printed alone. No arguments, and `--flood`, must still run what they run today.

The bench's `main` knows exactly one argument. It compares `argv[1]` with `--flood`, runs `LogFlood` alone when they match, and otherwise goes through eight timed `printf` calls followed by the flood. The number of inserts or entries is the constant `kCount`, 100000, and the number of runs is the constant `kRuns`, 3. Changing any of that means recompiling.

That is awkward for the way such a bench gets used. Somebody working on the removal path of the list wants the one figure for entries removed from position 0, many times over, and has no interest in the six log cases. Somebody who suspects that a cost grows faster than the text wants the same case at two counts. Neither is possible today, although the two functions behind the cases, `LogInserts` and `ListAdds`, are already separate and could be run on their own.

The argument handling also hides mistakes. If I start the bench with `list` as its argument, the comparison with `--flood` fails and all eight timed cases and the flood run, at 100000 and three runs each. A misspelt `--flod` does the same. Nothing tells the user that the argument had no effect.

I want the cases to be data rather than a sequence of calls. A table, `kCases`, gives each case a name, the words printed before and after the count, and a function that does one run. `main` then walks the table, and the argument reader looks names up in the same table, so a case added later can be chosen by name without a second list to maintain. The alternative that the present code suggests is one more `strcmp` branch per case next to the `--flood` one. That would repeat each label and each call, and the two copies would drift apart.

The names are short and follow the two widget paths: `log`, `log-events`, `line`, `line-events`, `held`, `held-events`, `list`, `list-empty` and `flood`. The table order is the order in which `main` prints today, and the chosen cases run in table order whatever order the user types them in. Naming a case twice marks the same entry of a bool array twice, so it still runs once.

The flood does not fit the common shape, because it prints its own figures and is a single run. I give it a table entry whose `run` is NULL, and `main` calls `LogFlood` for that entry. `--flood` stays as another spelling of the name `flood`, so on its own it still runs the flood alone. When no case is named, everything runs, and the flood comes last as it does now.

The labels need some care, since they were written to be read together. The second log line says "the same with Qt events after every insert", which means nothing once it can be printed alone. The two lines with a held selection do not mention the number of inserts at all, which would mislead as soon as the number can change. So the second line spells out what it measures, and the two selection lines gain the count. The other five timed lines come out word for word as before at the default count, which matters to anyone who compares saved output.

The count and the runs become variables, `gCount` and `gRuns`, with today's values as their defaults. `LogInserts` and `ListAdds` use the count both in their loops and in the checks after them, so both uses have to change together. If only the loop followed the option, every run with another count would end in the "wrong result" or "wrong count" exit. Passing the count as a parameter through each function would also work, but every table entry would then have to forward a value that is the same for the whole process.

The upper bound of the count is not arbitrary. `BfBLogTextView` drops its oldest lines once the text grows beyond `kTextLimit`, which is 4 MiB, while `LogInserts` insists that `TextLength()` equals `before + gCount`. A larger count would therefore be reported as a wrong result although the log did exactly what it should. I take `kTextKept`, 3 MiB or 3145728, as the maximum. That leaves a full mebibyte for the text already in the log before the timed loop, which the selection cases need. One limit for all cases is simpler to explain than a separate one for the list.

The list case copes with that range as well. Its entry names come from `file%06d.fx` in a buffer of 32 characters, and six digits is only a minimum width. The highest index possible, 3145727, has seven digits and fits easily.

Reading the number uses `strtol` with its end pointer. A missing number gives 0 without any parsing, and 0 is below the allowed range. Text such as `abc` also yields 0, `10x` leaves a character at the end pointer, and a value too large for a long is clamped to the largest long, which is above the maximum. All of these land in the same message, which states the option and its range. For example, `--count 3145729` is refused, while `--count 3145728` is accepted.

Take `--runs 1 list-empty` as an example. Under the present lines `argv[1]` is `--runs`, so the whole bench runs with three runs per timed case. Under the new ones a single line appears, "list, 100000 entries removed from position 0 one by one:" followed by the time of one run. With `--count 20000 held` the line begins "log, 20000 inserts, lines of 80 with a selection held", and both the loop and the check use 20000.

I keep the arguments after the construction of `QApplication`, where the `--flood` test already is, because Qt removes the options it understands from `argc` and `argv`. Read earlier, something like Qt's own platform option would be refused as an unknown case. On a bad argument the bench prints the reason and the usage to stderr and returns 1, so a script notices the failure instead of collecting figures for the wrong thing.

To check this by hand, I would run the bench without arguments and expect the eight timed lines and then the flood, run `--flood` and expect only the flood, and name two cases in reverse to see them come out in table order. A count of 1 is worth trying, as is the maximum with `held`, because that is where the length check comes closest to the log's own limit. Finally, an unknown name, a missing number and `--runs 0` should each end in the usage text and a non-zero status. The comment at the top of the source also needs the new options, since it describes the fixed sizes and mentions `--flood` as the only choice.

@@ -11,6 +11,11 @@
 //    the time and the resident memory after each 10 MiB, the peak at the end, and select-all
 //    and copy of what is kept ("--flood" runs this one alone).
 // Each figure is the best of a few runs, except the flood's, which is one run.
+//
+// Arguments: [--count N] [--runs N] [case ...]
+//  - the cases named are run, in the order of kCases below; without a name, all of them;
+//  - --count sets the inserts or entries of each case (100,000 unless given), --runs the runs
+//    the best is taken of (3 unless given). The flood heeds neither.
 
 #include <BfBLogTextView.h>
 #include <BfBScrollListView.h>
@@ -39,8 +44,15 @@
 
 namespace {
 
-const int kCount = 100000;
-const int kRuns = 3;
+// The log drops its oldest lines once it is longer than kTextLimit, and the log cases check that
+// every character is still there. Up to kTextKept there is room for the line that the cases with
+// a selection insert first.
+const int kMostCount = BfBLogTextView::kTextKept;
+const int kMostRuns = 1000;
+
+// Set by the command line.
+int gCount = 100000;
+int gRuns = 3;
 
 double
 Seconds(Clock::time_point start)
@@ -53,7 +65,7 @@
 Best(const std::function<double()>& run)
 {
 	double best = 1e9;
-	for (int i = 0; i < kRuns; i++)
+	for (int i = 0; i < gRuns; i++)
 		best = std::min(best, run());
 	return best;
 }
@@ -88,7 +100,7 @@
 	const int32 before = log->TextLength();
 
 	Clock::time_point start = Clock::now();
-	for (int i = 0; i < kCount; i++) {
+	for (int i = 0; i < gCount; i++) {
 		bool lineEnd = lineLength > 0 && (i % lineLength) == lineLength - 1;
 		log->Insert(lineEnd ? "\n" : "o", nullptr);
 		log->ScrollToOffset(log->TextLength());
@@ -98,8 +110,8 @@
 	QCoreApplication::processEvents();
 	InterfaceTesting::Flush(inner);
 	double seconds = Seconds(start);
-	if (log->TextLength() != before + kCount
-		|| editor->document()->characterCount() != before + kCount + 1) {
+	if (log->TextLength() != before + gCount
+		|| editor->document()->characterCount() != before + gCount + 1) {
 		fprintf(stderr, "log bench: wrong result (%d bytes, %d characters shown)\n",
 			(int)log->TextLength(), editor->document()->characterCount());
 		exit(1);
@@ -129,13 +141,13 @@
 
 	char name[32];
 	Clock::time_point start = Clock::now();
-	for (int i = 0; i < kCount; i++) {
+	for (int i = 0; i < gCount; i++) {
 		snprintf(name, sizeof(name), "file%06d.fx", i);
 		list->AddItem(new BStringItem(name, 0, true));
 	}
 	QCoreApplication::processEvents();
 	double seconds = Seconds(start);
-	if (static_cast<BListView*>(list->Target())->CountItems() != kCount) {
+	if (static_cast<BListView*>(list->Target())->CountItems() != gCount) {
 		fprintf(stderr, "list bench: wrong count\n");
 		exit(1);
 	}
@@ -233,6 +245,92 @@
 		selected, Seconds(copy), copied / 1048576.0, StatusMiB("VmRSS"));
 }
 
+
+// A case the command line can name. Its line is before, the count, after and the best time.
+struct Case {
+	const char* name;
+	const char* before;
+	const char* after;
+	// One run, in seconds; NULL for the flood, which prints its own figures.
+	double (*run)();
+};
+
+const Case kCases[] = {
+	{"log", "log, ",
+		" one-character inserts + ScrollToOffset, lines of 80, widget updated at the end",
+		[] { return LogInserts(80, false); }},
+	{"log-events", "log, ",
+		" one-character inserts + ScrollToOffset, lines of 80, Qt events after every insert",
+		[] { return LogInserts(80, true); }},
+	{"line", "log, one line of ", " characters, widget updated at the end",
+		[] { return LogInserts(0, false); }},
+	{"line-events", "log, one line of ", " characters with Qt events after every insert",
+		[] { return LogInserts(0, true); }},
+	{"held", "log, ",
+		" inserts, lines of 80 with a selection held to the end of the text, widget updated at "
+		"the end",
+		[] { return LogInserts(80, false, kSelectionHeld); }},
+	{"held-events", "log, ",
+		" inserts, lines of 80 with a selection held, Qt events after every insert",
+		[] { return LogInserts(80, true, kSelectionHeld); }},
+	{"list", "list, ", " BStringItems added", [] { return ListAdds(); }},
+	{"list-empty", "list, ", " entries removed from position 0 one by one",
+		[] {
+			double empty = 0;
+			ListAdds(&empty);
+			return empty;
+		}},
+	{"flood", nullptr, nullptr, nullptr},
+};
+const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+
+void
+Usage(const char* program)
+{
+	fprintf(stderr, "usage: %s [--count N] [--runs N] [case ...]\ncases (all unless named):",
+		program);
+	for (const Case& bench : kCases)
+		fprintf(stderr, " %s", bench.name);
+	fprintf(stderr, "\n");
+}
+
+
+// Sets the count and the runs, and marks the cases named in chosen (kCaseCount entries). false,
+// with the reason on stderr, for an unknown argument or a number out of range.
+bool
+ParseArguments(int argc, char** argv, bool* chosen)
+{
+	for (int i = 1; i < argc; i++) {
+		const char* argument = argv[i];
+		const bool isCount = strcmp(argument, "--count") == 0;
+		if (isCount || strcmp(argument, "--runs") == 0) {
+			const int most = isCount ? kMostCount : kMostRuns;
+			const char* text = ++i < argc ? argv[i] : nullptr;
+			char* end = nullptr;
+			// 0, which is out of range, for a missing number and for text that is none.
+			const long value = text != nullptr ? strtol(text, &end, 10) : 0;
+			if (value < 1 || value > most || *end != '\0') {
+				fprintf(stderr, "%s takes a number from 1 to %d\n", argument, most);
+				return false;
+			}
+			(isCount ? gCount : gRuns) = (int)value;
+			continue;
+		}
+		// "--flood" is another way to name the flood.
+		const char* name = strcmp(argument, "--flood") == 0 ? "flood" : argument;
+		size_t at = 0;
+		while (at < kCaseCount && strcmp(kCases[at].name, name) != 0)
+			at++;
+		if (at == kCaseCount) {
+			fprintf(stderr, "unknown argument \"%s\"\n", argument);
+			return false;
+		}
+		chosen[at] = true;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -242,31 +340,22 @@
 	if (getenv("QT_QPA_PLATFORM") == nullptr)
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	QApplication application(argc, argv);
-	if (argc > 1 && strcmp(argv[1], "--flood") == 0) {
-		LogFlood();
-		return 0;
-	}
-
-	printf("log, 100000 one-character inserts + ScrollToOffset, lines of 80, widget updated at "
-		   "the end: %.3f s\n",
-		Best([] { return LogInserts(80, false); }));
-	printf("log, the same with Qt events after every insert: %.3f s\n",
-		Best([] { return LogInserts(80, true); }));
-	printf("log, one line of 100000 characters, widget updated at the end: %.3f s\n",
-		Best([] { return LogInserts(0, false); }));
-	printf("log, one line of 100000 characters with Qt events after every insert: %.3f s\n",
-		Best([] { return LogInserts(0, true); }));
-	printf("log, lines of 80 with a selection held to the end of the text, widget updated at "
-		   "the end: %.3f s\n",
-		Best([] { return LogInserts(80, false, kSelectionHeld); }));
-	printf("log, lines of 80 with a selection held, Qt events after every insert: %.3f s\n",
-		Best([] { return LogInserts(80, true, kSelectionHeld); }));
-	printf("list, 100000 BStringItems added: %.3f s\n", Best([] { return ListAdds(); }));
-	printf("list, 100000 entries removed from position 0 one by one: %.3f s\n", Best([] {
-		double empty = 0;
-		ListAdds(&empty);
-		return empty;
-	}));
-	LogFlood();
+	// After QApplication, which takes Qt's own options out of argv.
+	bool chosen[kCaseCount] = {};
+	if (!ParseArguments(argc, argv, chosen)) {
+		Usage(argv[0]);
+		return 1;
+	}
+
+	const bool all = std::none_of(chosen, chosen + kCaseCount, [](bool named) { return named; });
+	for (size_t i = 0; i < kCaseCount; i++) {
+		if (!all && !chosen[i])
+			continue;
+		const Case& bench = kCases[i];
+		if (bench.run == nullptr)
+			LogFlood();
+		else
+			printf("%s%d%s: %.3f s\n", bench.before, gCount, bench.after, Best(bench.run));
+	}
 	return 0;
 }
